The door keys fuzzer puts back only part of its board between inputs. The message bases and VELQUIN.INI are restored, but what a call writes elsewhere, such as in display/, in system/ or in the board's log, stays for the next input. A finding can then depend on inputs that ran before it and fail to reproduce alone. Every input should start from the same board files.

RestoreBoard removes four directories, msgbase, node1, upload and module. It then creates the last three empty and copies back the bases and VELQUIN.INI. Whatever else lies below board.Dir() is never touched. The fixture's layout also has system/, display/, users.dat and board.log there, and a call can write to some of these: the log viewer writes its screen into the display directory, and Call::Log appends to the board's log. So the comment that describes the board "as every input finds it" holds only for the first input.

This matters because libFuzzer saves a single input as a finding. If the door misbehaves only because an earlier input left a file behind, replaying the saved input on a fresh board shows nothing. The log probably also grows for as long as the fuzzer runs.

I could add display, system and a few file names to the existing list, but that list would have to follow every new file the board learns to write, and a plain copy of a file that does not exist yet at set-up would throw. Instead I let pristine/ hold everything that stands below the board's directory once the board is made. Restoring then removes every top-level entry except pristine/ and copies the contents of pristine/ back. A file that a call invents disappears without anyone having to name it. I keep pristine/ where it is, so both loops have to skip it by name.

Two details need care at set-up. Today node1, upload and module start empty apart from VELQUIN.INI, while posting the prepared messages may leave work files there. I therefore empty these three directories before the copy is taken and write VELQUIN.INI back from its own bytes. Also, board.cfg is written by Config(), and the fixture probably does that only once. If the copy were taken before that, a later restore would delete board.cfg for good, so I call Config() first. Restoring also stops ignoring removal errors: a board that cannot be cleaned should stop the fuzzer rather than quietly carry state over. The cost is copying a few more small files per input.

Take an input whose keys leave a file in display/, followed by the empty input. At present the empty input starts with that file still there; with the new restore, display/ is again as set-up left it. An input that posts a message into area 1 behaves the same either way, since msgbase is replaced in both cases. A check worth doing by hand is to run two inputs in one process and compare the tree below board.Dir(), leaving out pristine/, right after each restore: names and contents should match, with module/ holding just VELQUIN.INI and node1/ and upload/ empty.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The board as every input finds it: its bases and VELQUIN.INI are kept in
-// pristine/ and copied back before each input.
+// The board as every input finds it: all that stands below its directory
+// once it is made is kept in pristine/ and copied back before each input.
 harness::FixtureBoard& Board() {
   return fuzz::BoardMadeOnce([](harness::FixtureBoard& board) {
     fuzz::AddAreasOfEveryKind(board);
@@ -40,19 +40,30 @@
       for (int i = 0; i < 3; ++i)
         board.Message(area, {.to = i == 1 ? "Demo Caller" : "All", .subject = "Message " + std::to_string(i),
                              .text = "Line one\r\nLine two\r\n", .isPrivate = area == 2});
-    fs::create_directories(board.Dir() + "pristine");
-    fs::copy(board.Dir() + "msgbase", board.Dir() + "pristine/msgbase", fs::copy_options::recursive);
-    fs::copy(board.Dir() + "module/VELQUIN.INI", board.Dir() + "pristine/VELQUIN.INI");
+    // board.cfg must stand before the copy is taken.
+    board.Config();
+    // What posting left where a call works goes; VELQUIN.INI stays.
+    const std::string dir = board.Dir();
+    const std::string ini = board.ReadFile("module/VELQUIN.INI");
+    for (const char* worked : {"node1", "upload", "module"}) {
+      fs::remove_all(dir + worked);
+      fs::create_directories(dir + worked);
+    }
+    board.WriteFile("module/VELQUIN.INI", ini);
+    fs::create_directories(dir + "pristine");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().filename() != "pristine")
+        fs::copy(entry.path(), fs::path(dir) / "pristine" / entry.path().filename(),
+                 fs::copy_options::recursive);
   });
 }
 
 void RestoreBoard(harness::FixtureBoard& board) {
   const std::string dir = board.Dir();
-  std::error_code ignored;
-  for (const char* changing : {"msgbase", "node1", "upload", "module"}) fs::remove_all(dir + changing, ignored);
-  for (const char* made : {"node1", "upload", "module"}) fs::create_directories(dir + made);
-  fs::copy(dir + "pristine/msgbase", dir + "msgbase", fs::copy_options::recursive);
-  fs::copy(dir + "pristine/VELQUIN.INI", dir + "module/VELQUIN.INI");
+  // Whatever the last call left goes, also files the board began without.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename() != "pristine") fs::remove_all(entry.path());
+  fs::copy(dir + "pristine", dir, fs::copy_options::recursive);
 }
 
 }  // namespace
